When there is no stored placement to restore, the main window always opens at 1120 x 740. On a small laptop screen this can put its title bar above the top edge. Its opening size should fit the primary screen's free area, as far as the window's minimum size allows. Screenshot runs should keep their fixed size.

When `restored` is false, the constructor calls `centreWithSize (1120, 740)` whatever the screen is. JUCE centres those bounds in the primary display's user area and does not shrink them. The window probably has the system's title bar, whose frame lies outside the component's bounds, so the bar needs space above the centred rectangle. Take a user area of 1366 x 728, a common laptop screen with a taskbar. The top edge then lands at 364 - 370 = -6, and the title bar sits entirely above the screen, where the user cannot grab it.

I want to compute the size from the same `userArea` that the centring uses. Because the window is centred, any height reserved for the title bar has to be reserved below the window as well, so I take 30 pixels off the top and the bottom and 8 off each side. `jlimit` then holds the result between the constrainer's minimum and the usual 1120 x 740. In the example the reduced area is 1350 x 668, so the window opens at 1120 x 668 with its top edge at 30. On a 1920 x 1040 area the reduced area is 1904 x 980, so the size is still 1120 x 740. Passing the constrainer in avoids writing the minimum size down a second time. The real frame size would be more exact than fixed margins, but the window manager may not have reported it this early, so an estimate is the safer choice.

A screen too small for the minimum size still gets the minimum, because going below it would contradict the window's own resize limits. In that case the title bar can still be cut off. If JUCE reports no primary display, the usual size applies. A run with `screenshotFile` set never restores a placement, so it always takes this branch. It has to keep 1120 x 740, otherwise the picture would depend on the machine that takes it. A restored placement does not take this branch at all.

A test should start without a stored placement and compare the window's size with the primary display's user area, allowing for the minimum. A second test with a screenshot file should expect exactly 1120 x 740. The 30 and 8 pixel margins are estimates, and I still have to check them against the frames of the supported desktops.

@@ -13,6 +13,22 @@
 {
     if (auto* application = juce::JUCEApplicationBase::getInstance ())
         application->systemRequestedQuit ();
+}
+
+const juce::Rectangle<int> usualSize { 1120, 740 };
+
+// The size of a window without a stored placement: the usual one, or what the primary
+// screen has room for, but not below the limits. The window is centred and its title
+// bar lies outside its bounds, so the bar's height is kept free above and below.
+juce::Rectangle<int> fittingSize (const juce::ComponentBoundsConstrainer& limits)
+{
+    const auto* display = juce::Desktop::getInstance ().getDisplays ().getPrimaryDisplay ();
+    if (display == nullptr)
+        return usualSize;
+
+    const auto room = display->userArea.reduced (8, 30);
+    return { juce::jlimit (limits.getMinimumWidth (), usualSize.getWidth (), room.getWidth ()),
+        juce::jlimit (limits.getMinimumHeight (), usualSize.getHeight (), room.getHeight ()) };
 }
 
 // The placement in the framework's window-state text ("[fs] x y w h [frame t l b r]").
@@ -76,7 +92,11 @@
     const bool restored = options.screenshotFile == juce::File () && state.isNotEmpty () && layoutVersion >= 2
         && restoreWindowStateFromString (state);
     if (!restored)
-        centreWithSize (1120, 740);
+    {
+        // A screenshot has the same size on every screen.
+        const auto size = options.screenshotFile == juce::File () ? fittingSize (*getConstrainer ()) : usualSize;
+        centreWithSize (size.getWidth (), size.getHeight ());
+    }
     else if (!isFullScreen ())
         keepStoredPlacement (storedBounds (state));
 
